The tests for TSaveImage call save() with nothing but a backup choice, so several promises of the interface are never checked. A save given the stamp of the file it expects must refuse a file that has changed and leave both that file and the folder alone. Its own new stamp must serve for the next save. A version callback must get the disk's bytes before anything is written, and its refusal, or a change to the file meanwhile, must stop the save. Please cover these, along with writeOver() and the backupWritten flag. A mistake here would silently destroy another program's work.

The save() function takes four arguments: a backup choice, an expected FileStamp, a held WriteLock and a KeepVersion callback. The backup cases in this file use only the first. The loop over seeds 2 and 3 even rewrites the file on disk after the load and expects Saved, which is right, because no stamp is passed and the save has nothing to compare the file with. The opposite promise, that a save with a stamp refuses such a file, has no case beside it.

That gap matters because the refusal is what protects somebody else's work. If the stamp comparison broke, the editor would write its image over a save that the game had just rewritten, and the status would still be Saved. I want cases that look at the status and at the bytes on disk together, as the cases here already do.

The first new case is a table. Each row loads 120 bytes of pattern seed 1, sets byte 10 to 0xAB, and then leaves the file alone or replaces its content before the save. The untouched row must give Saved. Other bytes of the same length, one byte more, one byte less and an emptied file must each give ChangedOnDisk. The untouched row is needed because a comparison that always refused would otherwise pass the table.

Take the row with seed 2 as an example. Byte 10 of the file is 72 there, while the image holds 0xAB. With the call the present loop makes, save(Backup::Keep), such a file is backed up and overwritten. With the stamp from the load passed as well, the status must be ChangedOnDisk, the file must still equal pattern(120, 2), and no a.gam.bak may exist.

The row of equal length is the delicate one. A test writes, loads and rewrites within a moment, so the size is the same and the modification time may be too. FileStamp documents that only the bytes can tell in that situation, and that its hash is optional and taken when first needed. I therefore fill the hash in explicitly with FileStamp::hashOf, through a small helper called withHash. The case then does not depend on whether load() has already taken the hash, and I avoid a sleep between the two writes, which would slow the run and still depend on the file system's clock.

I considered a row where another file with identical bytes is put in place of the first. The stamp carries an identity, so it would probably be refused, but the identity is documented as absent where the system cannot tell. I leave that row out rather than tie the table to one kind of file system.

The second case follows a chain of saves. SaveOutcome::written is described as the stamp of the new file, so the second save should accept it. After the first save writes 0x11 into byte 0, I set the byte to 0x22 in memory and try the stamp from the load again. It must be refused, with 0x11 still on disk. Then the stamp from the first save must be accepted and 0x22 must arrive. An implementation that returned the stamp of the replaced file would fail at that last step.

The callback needs three cases. In the first, the file on disk is changed from 200 bytes of seed 1 to 150 bytes of seed 2 after the load, so that the bytes handed over can be told from the image by length alone. The callback records what it gets and also reads the file and looks for the backup at that moment. The file must still be whole and the backup must not exist yet, which pins the documented order of version, backup and write. The hash is compared with FileStamp::hashOf of the same bytes.

In the second, the callback returns a reason. The save must end as VersionFailed with the old 200 bytes in place, backupWritten false and only a.gam in the folder. I do not compare the text in `why`, because the header says only that it tells where the version could not be kept, and I do not want to fix a wording that the interface does not promise.

In the third, the callback itself plays the other program and writes 90 bytes into the file while the save is running. The interface says that the file is checked once more right before the rename, and the callback is the one point where a test can step in between without threads or timing. The result must be ChangedOnDisk with those 90 bytes left on disk. I record whether the write succeeded, so a failed write cannot be mistaken for a fault in the save. The lengths differ, 200 against 90, so clock resolution plays no part in this case.

writeOver() is the same write without an image, meant for restoring a kept version. One case writes 40 bytes and then 500 over a file of 300. Shrinking shows that no old tail stays, and growing shows that nothing is cut. Each round expects the previous content in the backup. A name that does not exist must give CannotOpen and must stay absent. Since the parameter is documented as the real path, I pass the canonical path, which matters where the temporary folder is itself reached through a link.

The two existing backup cases can be sharper as well. The seed loop checks the content of the backup but not backupWritten, the flag that tells whether the backup now holds the old file. I keep the whole outcome there and check the flag too. In the case where a directory sits at a.gam.bak, the status is BackupFailed and the flag must be false. No present check is dropped in either place.

The `held` parameter stays out of this work. Using it means constructing a WriteLock, whose own behaviour probably has tests of its own, and here it would add little to what the new cases say about stamps and versions.

All the new cases rely on ordinary files only, without owners, modes or links, so they belong outside the POSIX and Windows groups. On Windows the save opens its file in a way that lets other programs read and write it, which the callback cases need. The folder made by init() is fresh for each function and row, so the directory listings can name exactly the files that should remain.

@@ -55,6 +55,14 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The stamp together with the hash of `bytes`, which must be what the stamped file holds. A test
+// writes, stamps and writes again within a moment, so size and time can be the same for two
+// contents, and then only the hash tells them apart.
+FileStamp withHash(FileStamp stamp, const QByteArray& bytes) {
+    stamp.hash = FileStamp::hashOf(bytes);
+    return stamp;
 }
 
 } // namespace
@@ -77,10 +85,17 @@
     void saveBeforeAnyLoadDoesNothing();
     void saveFailsWhenTheFileIsGone_data();
     void saveFailsWhenTheFileIsGone();
+    void saveWithAStampRefusesAChangedFile_data();
+    void saveWithAStampRefusesAChangedFile();
+    void eachSaveGivesTheStampForTheNext();
     void readsAndWritesStayInsideTheFile();
     void recordsOnlyInsideTheFile();
     void backupKeepsTheFileAsItIsOnDisk();
     void backupThatCannotBeWrittenStopsTheSave();
+    void versionIsTakenBeforeAnythingIsWritten();
+    void versionThatCannotBeKeptStopsTheSave();
+    void changeDuringTheSaveStopsIt();
+    void writeOverReplacesTheWholeFile();
     void aLockLeftBehindIsTakenOver_data();
     void aLockLeftBehindIsTakenOver();
 #ifdef Q_OS_UNIX
@@ -468,6 +483,59 @@
     QCOMPARE(image.length(), 64);
 }
 
+void SaveImageTest::saveWithAStampRefusesAChangedFile_data() {
+    QTest::addColumn<QByteArray>("onDisk"); // what the file holds when the save runs
+    QTest::addColumn<SaveStatus>("status");
+    QTest::newRow("as it was loaded") << pattern(120, 1) << SaveStatus::Saved;
+    QTest::newRow("other bytes, same length") << pattern(120, 2) << SaveStatus::ChangedOnDisk;
+    QTest::newRow("one byte longer") << pattern(121, 1) << SaveStatus::ChangedOnDisk;
+    QTest::newRow("one byte shorter") << pattern(119, 1) << SaveStatus::ChangedOnDisk;
+    QTest::newRow("emptied") << QByteArray() << SaveStatus::ChangedOnDisk;
+}
+
+void SaveImageTest::saveWithAStampRefusesAChangedFile() {
+    QFETCH(QByteArray, onDisk);
+    QFETCH(SaveStatus, status);
+    const QString path = file("a.gam");
+    const QByteArray loaded = pattern(120, 1);
+    QVERIFY(writeFile(path, loaded));
+    TSaveImage image;
+    const TSaveImage::LoadResult result = image.load(path);
+    QCOMPARE(result.status, Status::Loaded);
+    const FileStamp stamp = withHash(result.stamp, loaded);
+    image.writeByte(10, 0xAB);
+    if (onDisk != loaded) QVERIFY(writeFile(path, onDisk));
+
+    // The file is checked before the backup is made, so a refused save leaves no backup either,
+    // and what the other program wrote stays.
+    const TSaveImage::SaveOutcome outcome = image.save(TSaveImage::Backup::Keep, &stamp);
+    QCOMPARE(outcome.status, status);
+    const bool saved = status == SaveStatus::Saved;
+    QCOMPARE(outcome.backupWritten, saved);
+    QCOMPARE(QFileInfo::exists(file("a.gam.bak")), saved);
+    QCOMPARE(readAll(path), saved ? image.bytes() : onDisk);
+}
+
+void SaveImageTest::eachSaveGivesTheStampForTheNext() {
+    const QString path = file("a.gam");
+    QVERIFY(writeFile(path, pattern(64, 1)));
+    TSaveImage image;
+    const TSaveImage::LoadResult result = image.load(path);
+    QCOMPARE(result.status, Status::Loaded);
+    const FileStamp loaded = withHash(result.stamp, pattern(64, 1));
+    image.writeByte(0, 0x11);
+    const TSaveImage::SaveOutcome first = image.save(TSaveImage::Backup::None, &loaded);
+    QCOMPARE(first.status, SaveStatus::Saved);
+    const FileStamp written = withHash(first.written, image.bytes());
+
+    // The stamp of the load tells the file that the first save replaced, so it no longer fits.
+    image.writeByte(0, 0x22);
+    QCOMPARE(image.save(TSaveImage::Backup::None, &loaded).status, SaveStatus::ChangedOnDisk);
+    QCOMPARE(quint8(readAll(path)[0]), quint8(0x11));
+    QCOMPARE(image.save(TSaveImage::Backup::None, &written).status, SaveStatus::Saved);
+    QCOMPARE(readAll(path), image.bytes());
+}
+
 #ifdef Q_OS_UNIX
 void SaveImageTest::saveToWriteProtectedFileFails() {
     if (!canDropPrivileges()) QSKIP("needs root to run the case as an unprivileged user");
@@ -600,7 +668,9 @@
         // content goes to the backup and the image overwrites the file. Both rounds save the same
         // image, so only the backup differs between them.
         QVERIFY(writeFile(save, pattern(400, seed)));
-        QCOMPARE(image.save(TSaveImage::Backup::Keep).status, SaveStatus::Saved);
+        const TSaveImage::SaveOutcome outcome = image.save(TSaveImage::Backup::Keep);
+        QCOMPARE(outcome.status, SaveStatus::Saved);
+        QVERIFY(outcome.backupWritten);
         QCOMPARE(readAll(backup), pattern(400, seed)); // an older backup is replaced
         QCOMPARE(readAll(save), image.bytes());
     }
@@ -619,9 +689,104 @@
     // The backup is made before the save itself is replaced, so its failure ends the whole
     // operation with the old file still in place. The listing below leaves out folders, hence only
     // a.gam is expected.
-    QCOMPARE(image.save(TSaveImage::Backup::Keep).status, SaveStatus::BackupFailed);
+    const TSaveImage::SaveOutcome outcome = image.save(TSaveImage::Backup::Keep);
+    QCOMPARE(outcome.status, SaveStatus::BackupFailed);
+    QVERIFY(!outcome.backupWritten);
     QCOMPARE(readAll(save), pattern(300, 4));
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"a.gam"});
+}
+
+void SaveImageTest::versionIsTakenBeforeAnythingIsWritten() {
+    const QString save = file("a.gam"), backup = file("a.gam.bak");
+    QVERIFY(writeFile(save, pattern(200, 1)));
+    TSaveImage image;
+    QCOMPARE(image.load(save).status, Status::Loaded);
+    // The file gets another length after the load, so the bytes handed over can only be those on
+    // disk and not those of the image.
+    const QByteArray onDisk = pattern(150, 2);
+    QVERIFY(writeFile(save, onDisk));
+    int calls = 0;
+    QByteArray given, givenHash, fileThen;
+    bool backupThen = true;
+    const TSaveImage::KeepVersion keep = [&](const QByteArray& bytes, const QByteArray& hash) {
+        ++calls;
+        given = bytes;
+        givenHash = hash;
+        fileThen = readAll(save);
+        backupThen = QFileInfo::exists(backup);
+        return QString(); // no reason to stop
+    };
+    QCOMPARE(image.save(TSaveImage::Backup::Keep, nullptr, nullptr, keep).status,
+             SaveStatus::Saved);
+    QCOMPARE(calls, 1);
+    QCOMPARE(given, onDisk);
+    QCOMPARE(givenHash, FileStamp::hashOf(onDisk));
+    QCOMPARE(fileThen, onDisk);
+    QVERIFY(!backupThen);
+    QCOMPARE(readAll(backup), onDisk);
+    QCOMPARE(readAll(save), image.bytes());
+}
+
+void SaveImageTest::versionThatCannotBeKeptStopsTheSave() {
+    const QString save = file("a.gam");
+    QVERIFY(writeFile(save, pattern(200, 1)));
+    TSaveImage image;
+    QCOMPARE(image.load(save).status, Status::Loaded);
+    image.writeByte(4, 0xEE);
+    const TSaveImage::KeepVersion refuse = [](const QByteArray&, const QByteArray&) {
+        return QStringLiteral("no room");
+    };
+    const TSaveImage::SaveOutcome outcome =
+        image.save(TSaveImage::Backup::Keep, nullptr, nullptr, refuse);
+    QCOMPARE(outcome.status, SaveStatus::VersionFailed);
+    QVERIFY(!outcome.backupWritten);
+    QCOMPARE(readAll(save), pattern(200, 1));
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.gam"});
+}
+
+void SaveImageTest::changeDuringTheSaveStopsIt() {
+    const QString save = file("a.gam");
+    QVERIFY(writeFile(save, pattern(200, 1)));
+    TSaveImage image;
+    QCOMPARE(image.load(save).status, Status::Loaded);
+    image.writeByte(4, 0xEE);
+    // The callback runs after the save has read the file and before it replaces it, so it can
+    // stand for another program that writes just then.
+    const QByteArray theirs = pattern(90, 7);
+    bool wrote = false;
+    const TSaveImage::KeepVersion interfere = [&](const QByteArray&, const QByteArray&) {
+        wrote = writeFile(save, theirs);
+        return QString();
+    };
+    const TSaveImage::SaveOutcome outcome =
+        image.save(TSaveImage::Backup::None, nullptr, nullptr, interfere);
+    QVERIFY(wrote);
+    QCOMPARE(outcome.status, SaveStatus::ChangedOnDisk);
+    QCOMPARE(readAll(save), theirs);
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.gam"});
+}
+
+void SaveImageTest::writeOverReplacesTheWholeFile() {
+    QByteArray before = pattern(300, 1);
+    QVERIFY(writeFile(file("a.gam"), before));
+    // writeOver() wants the real path, and the temporary folder may be reached through a link.
+    const QString path = QFileInfo(file("a.gam")).canonicalFilePath();
+    // First shorter than the file, so that no old tail may stay, then longer.
+    for (int size : {40, 500}) {
+        const QByteArray content = pattern(size, 2);
+        const TSaveImage::SaveOutcome outcome = TSaveImage::writeOver(
+            path, content, TSaveImage::Backup::Keep, nullptr, nullptr, {});
+        QCOMPARE(outcome.status, SaveStatus::Saved);
+        QVERIFY(outcome.backupWritten);
+        QCOMPARE(readAll(path), content);
+        QCOMPARE(readAll(TSaveImage::backupPath(path)), before);
+        before = content;
+    }
+    const QString gone = QFileInfo(path).dir().filePath("gone.gam");
+    const TSaveImage::SaveOutcome refused = TSaveImage::writeOver(
+        gone, before, TSaveImage::Backup::None, nullptr, nullptr, {});
+    QCOMPARE(refused.status, SaveStatus::CannotOpen);
+    QVERIFY(!QFileInfo::exists(gone));
 }
 
 #ifdef Q_OS_UNIX
